The stream picker's text tests leave several promises of its text functions unchecked. The exact points where seeder counts and runtimes change form are skipped. The card's facts are compared without their labels, and the bitrate row is read by position without checking which row it is. Card placement is tried at a few pointers only. The separator, people counts and provider names have no direct checks. A small slip in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

These tests are the specification of what the picker sheet says, because the functions under test are pure and the widgets only lay their results out. I therefore compare what the header promises with what the checks would really catch. Most of the checks are sound. The weakness is that many of them pick values well inside a range, or look at half of a result, so a plausible mistake in the program would still pass.

The seeder table is the clearest example. It goes from 999 to 1234 and from 9999 to 15'500, so the values where the format switches are missing. If the comparison with 1000 were inclusive by mistake, a count of 1000 would be written as "1000", and all five present entries would still pass. With 1000 in the table the expected text is "1.0k", and that mistake fails. In the same way 10'000 must give "10k", while its neighbour 9999 gives "10.0k".

Runtimes have the same gap at one hour. The present inputs are 45, 127, 120 and 0. A version that only starts writing hours above 60 minutes would return "60m" for 60, and nothing in those lines would notice. The expected text is "1h 0m", which follows from 120 giving "2h 0m". I add 59 on the other side of that limit and 1 at the low end, so the minute form is fixed over its whole range.

The header also says that an unknown runtime, or one of 0 minutes or less, gives no value. Only 0 is checked now. A test for equality with zero would satisfy that check and still produce text for a negative number. So -1 and `std::nullopt` each get their own expectation beside the one for 0. I keep these three outside the table, because a table with an optional on both sides would be harder to read and would need extra code for its failure message.

For the positive runtimes I do prefer a table. The seeder check just above already has that form, with an unnamed struct, a loop and the input streamed into the message. Six separate `EXPECT_EQ` lines would work too, but the table makes the sequence around 60 visible at a glance. The values 45, 120 and 127 move into it with the same expected texts, so no check is lost.

In the naming test, `sourceName` returns a text and a `plain` flag, and the header says the flag is false for both fall-backs, which are drawn in italics. The "WEB-DL" check looks at the text only. I add the flag there, and I check both members again once the group is "NOVA". A version that treated the source type as a real name would then fail, although its text is right. At the same point the resolution is set and HDR is not yet, so it is a cheap place to state that the quality label is the bare "4K" and the badge is empty.

The tag "1080p EXT ITA+FRE" is checked with all its parts present. That does not show whether a missing part leaves a stray space behind. Dropping the extended mark and then the languages on the same choice gives "1080p ITA+FRE" and "1080p". This has to happen before `tagged.info` is cleared for the next case, and since that assignment replaces the whole record, the later check is not affected.

The card's facts are pairs, yet the check on the full choice compares only the second members. If the two labels were swapped, with "Sound" in front of the HDR text and "Picture" in front of the audio, both comparisons would still pass. I compare `first` as well. I then give the choice 12 seeders and expect the two earlier rows unchanged, followed by "Shared" with "12 people", because the header lists the rows in that order.

The header also says that each row appears only with a value. Clearing the audio and the languages on the same choice should remove the "Sound" row and leave the other two as they were. I compare whole pairs with the lists already obtained instead of writing the texts again. That way the check says what it means: one row goes, and nothing else moves.

In the details panel the bitrate is read as element 1 of a fresh list, and the comment admits that a row inserted ahead of it would break the check. The failure would then show some unrelated text against "12.3 Mbps". Reading by label alone would be friendlier, but it would drop the only statement about the position. I keep the position, add the expected label "Average bitrate", and guard the index with `ASSERT_GT`, so that a list that is too short ends the test instead of reading past its end.

Card placement has checks for a flip to the left, a flip upwards and both coordinates held at 4. It has none where both flips happen together with room to spare. At (600, 400) the existing results for each axis combine to (326, 210). I also add areas that are small in one direction only. They give (4, 120) and (114, 4), so a version that moved both coordinates whenever one of them ran out of room would fail.

Single points cannot show that the card stays inside the grid everywhere, which is what the test's name claims. I add a sweep over pointers in steps of 10, up to and including 700 across and 500 down. For every pointer the card's rectangle must lie inside the area and must not contain the pointer. I choose these two properties over computing the expected corner in the test, because that would repeat the placement formula and share its mistakes. `QRectF` already has both `contains` overloads, so the file needs one more Qt include. When a card ends exactly on the edge, the inclusive comparison accepts it, so the sweep does not decide whether that case should flip.

The words used in several places get a test of their own. `joined` should put its separator between parts only, so I try none, one and three. `peopleText` is singular for 1 alone, and without the locale 1234 stays plain digits. For the providers I loop over `streamProviderKind::allCases` and compare with `displayName`, which is documented as the name that logs and the picker show. A provider added to that array later is then covered without touching this test. `firstNameLine` also promises the whole name when no line holds a character, which "\n\n" and an empty string pin down.

I leave two things out on purpose. The header names the tones of a verdict but does not say which verdict has which tone, and it describes `cardSummary` without giving its exact text. Any expectation there would be a guess, and it still has to be settled from the implementation. Everything I do expect follows from the header's comments or from results that the tests already state. The header comment at the top of the test file lists what is covered, so it gains the people counts and the providers.

@@ -1,6 +1,8 @@
-// The stream picker's words and figures: sizes, seeders, runtimes, names, badges, tags, the card's
-// verdict and facts, the details panel, and where the card goes.
+// The stream picker's words and figures: sizes, seeders, runtimes, people, names, badges, tags,
+// providers, the card's verdict and facts, the details panel, and where the card goes.
 #include <gtest/gtest.h>
+
+#include <QRectF>
 
 #include "pickers/StreamPickerTexts.h"
 
@@ -25,15 +27,20 @@
     const struct {
         int n;
         const char* text;
-    } seeders[] = {{0, "0"}, {999, "999"}, {1234, "1.2k"}, {9999, "10.0k"}, {15'500, "15k"}};
+    } seeders[] = {{0, "0"}, {999, "999"}, {1000, "1.0k"}, {1234, "1.2k"}, {9999, "10.0k"}, {10'000, "10k"}, {15'500, "15k"}};
     for (const auto& s : seeders)
         EXPECT_EQ(text::seedersText(s.n), QString::fromLatin1(s.text)) << s.n;
-    EXPECT_EQ(text::runtimeText(45), QStringLiteral("45m"));
-    // 127 minutes are 2 × 60 + 7. Whole hours keep their "0m", under an hour the hours are left
-    // out, and a runtime of zero gives no value instead of "0m".
-    EXPECT_EQ(text::runtimeText(127), QStringLiteral("2h 7m"));
-    EXPECT_EQ(text::runtimeText(120), QStringLiteral("2h 0m"));
+    // 127 minutes are 2 × 60 + 7. Whole hours keep their "0m", and under an hour the hours are left
+    // out. A runtime that is zero, negative or unknown gives no value instead of "0m".
+    const struct {
+        int minutes;
+        const char* text;
+    } runtimes[] = {{1, "1m"}, {45, "45m"}, {59, "59m"}, {60, "1h 0m"}, {120, "2h 0m"}, {127, "2h 7m"}};
+    for (const auto& r : runtimes)
+        EXPECT_EQ(text::runtimeText(r.minutes), QString::fromLatin1(r.text)) << r.minutes;
     EXPECT_EQ(text::runtimeText(0), std::nullopt);
+    EXPECT_EQ(text::runtimeText(-1), std::nullopt);
+    EXPECT_EQ(text::runtimeText(std::nullopt), std::nullopt);
     EXPECT_EQ(text::readyText(1), QStringLiteral("1 source ready now"));
     EXPECT_EQ(text::readyText(0), QStringLiteral("0 sources ready now"));
     // The argument counts the copies besides the one shown, so 1 reads as ×2 and 0 needs no mark.
@@ -50,8 +57,15 @@
     // The source type stands in for the name while there is no group; once the group is set below,
     // the summary starts with it.
     EXPECT_EQ(text::sourceName(c.info).text, QStringLiteral("WEB-DL"));
+    EXPECT_FALSE(text::sourceName(c.info).plain);
     c.info.group = QStringLiteral("NOVA");
+    // Only a group counts as a real name; both stand-ins above are marked, to be drawn in italics.
+    EXPECT_EQ(text::sourceName(c.info).text, QStringLiteral("NOVA"));
+    EXPECT_TRUE(text::sourceName(c.info).plain);
     c.info.resolution = QStringLiteral("4K");
+    // No HDR is set yet, so the resolution stands alone and there is no badge.
+    EXPECT_EQ(text::qualityLabel(c.info), QStringLiteral("4K"));
+    EXPECT_EQ(text::pictureBadge(c.info), QString());
     c.info.hdr = QStringLiteral("Dolby Vision");
     c.candidate.size = QStringLiteral("18.2 GB");
     EXPECT_EQ(text::summaryFirstLine(c), QStringLiteral("NOVA · 4K DV · 18.2 GB"));
@@ -75,6 +89,11 @@
     // plus. With just ENG, MULTI and DUAL, as below, no language is worth a tag.
     tagged.info.languages = {QStringLiteral("DUAL"), QStringLiteral("ITA"), QStringLiteral("FRE")};
     EXPECT_EQ(text::otherTag(tagged), QStringLiteral("1080p EXT ITA+FRE"));
+    // A part with nothing to say takes its space with it.
+    tagged.info.extended = false;
+    EXPECT_EQ(text::otherTag(tagged), QStringLiteral("1080p ITA+FRE"));
+    tagged.info.languages.clear();
+    EXPECT_EQ(text::otherTag(tagged), QStringLiteral("1080p"));
     tagged.info = {};
     tagged.info.languages = {QStringLiteral("ENG"), QStringLiteral("MULTI"), QStringLiteral("DUAL")};
     EXPECT_EQ(text::otherTag(tagged), QString());
@@ -117,8 +136,24 @@
     full.info.languages = {QStringLiteral("ENG")};
     const auto facts = text::cardFacts(full);
     ASSERT_EQ(facts.size(), 2);
+    EXPECT_EQ(facts[0].first, QStringLiteral("Picture"));
     EXPECT_EQ(facts[0].second, QStringLiteral("HDR10 · H.265 · 10-bit · untouched disc"));
+    EXPECT_EQ(facts[1].first, QStringLiteral("Sound"));
     EXPECT_EQ(facts[1].second, QStringLiteral("TrueHD · English"));
+    // A seeder count puts its row after those two and leaves them as they are.
+    full.candidate.seeders = 12;
+    const auto shared = text::cardFacts(full);
+    ASSERT_EQ(shared.size(), 3);
+    EXPECT_EQ(shared.mid(0, 2), facts);
+    EXPECT_EQ(shared[2].first, QStringLiteral("Shared"));
+    EXPECT_EQ(shared[2].second, QStringLiteral("12 people"));
+    // With neither audio nor languages the "Sound" row goes, and the rows around it stay.
+    full.info.audio.reset();
+    full.info.languages.clear();
+    const auto silent = text::cardFacts(full);
+    ASSERT_EQ(silent.size(), 2);
+    EXPECT_EQ(silent[0], facts[0]);
+    EXPECT_EQ(silent[1], shared[2]);
     // Leading empty lines are skipped and the text after the first name line is dropped. The
     // hyphen becomes U+2011, at which a line cannot break.
     EXPECT_EQ(text::unbreakableName(QStringLiteral("\n\nFilm.2021-NOVA\nmore")), QStringLiteral("Film.2021\u2011NOVA"));
@@ -152,8 +187,12 @@
     c.candidate.seeders.reset();
     c.mbps = 12.345;
     // The rows are built again because the earlier list was made before these changes. The bitrate
-    // is taken by position, so a row inserted ahead of it would break this check.
-    EXPECT_EQ(text::detailRows(c)[1].second, QStringLiteral("12.3 Mbps"));
+    // is taken by position, so a row inserted ahead of it breaks this check, and the label tells
+    // which row came in its place.
+    const auto rebuilt = text::detailRows(c);
+    ASSERT_GT(rebuilt.size(), 1);
+    EXPECT_EQ(rebuilt[1].first, QStringLiteral("Average bitrate"));
+    EXPECT_EQ(rebuilt[1].second, QStringLiteral("12.3 Mbps"));
 }
 
 TEST(StreamPickerTexts, TheCardStaysBesideThePointerInsideTheGrid) {
@@ -166,6 +205,42 @@
     EXPECT_EQ(text::cardPlacement({600, 100}, card, area), QPointF(326, 120)) << "left of the pointer";
     EXPECT_EQ(text::cardPlacement({100, 400}, card, area), QPointF(114, 210)) << "above the pointer";
     EXPECT_EQ(text::cardPlacement({200, 150}, card, QSizeF(300, 250)), QPointF(4, 4)) << "held at 4";
+    // Each axis is settled alone: near the far corner both flip, and in an area that is small in one
+    // direction one coordinate is held at 4 while the other keeps its usual distance.
+    EXPECT_EQ(text::cardPlacement({600, 400}, card, area), QPointF(326, 210)) << "left of and above the pointer";
+    EXPECT_EQ(text::cardPlacement({200, 100}, card, QSizeF(300, 500)), QPointF(4, 120)) << "x held at 4";
+    EXPECT_EQ(text::cardPlacement({100, 150}, card, QSizeF(700, 250)), QPointF(114, 4)) << "y held at 4";
+    // Wherever the pointer is, on the edges too, the card stays in the grid and off the pointer.
+    const QRectF grid(QPointF(0, 0), area);
+    for (int x = 0; x <= 700; x += 10) {
+        for (int y = 0; y <= 500; y += 10) {
+            const QPointF pointer(x, y);
+            const QRectF placed(text::cardPlacement(pointer, card, area), card);
+            EXPECT_TRUE(grid.contains(placed)) << x << ", " << y;
+            EXPECT_FALSE(placed.contains(pointer)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(StreamPickerTexts, WordsSharedAcrossTheSheet) {
+    // The dot stands between two parts only: one part has none, and no parts give no text.
+    EXPECT_EQ(text::joined({}), QString());
+    EXPECT_EQ(text::joined({QStringLiteral("4K")}), QStringLiteral("4K"));
+    EXPECT_EQ(text::joined({QStringLiteral("4K"), QStringLiteral("DV"), QStringLiteral("18.2 GB")}),
+              QStringLiteral("4K · DV · 18.2 GB"));
+    // Only 1 is singular. Unless the locale is asked for, the count is plain digits.
+    const struct {
+        int n;
+        const char* text;
+    } people[] = {{0, "0 people"}, {1, "1 person"}, {2, "2 people"}, {1234, "1234 people"}};
+    for (const auto& p : people)
+        EXPECT_EQ(text::peopleText(p.n), QString::fromLatin1(p.text)) << p.n;
+    // The picker calls a provider what the logs call it.
+    for (const auto kind : streamProviderKind::allCases)
+        EXPECT_EQ(text::providerName(kind), streamProviderKind::displayName(kind)) << static_cast<int>(kind);
+    // A name without a character on any line has no first line to show and is kept whole.
+    EXPECT_EQ(text::firstNameLine(QStringLiteral("\n\n")), QStringLiteral("\n\n"));
+    EXPECT_EQ(text::firstNameLine(QString()), QString());
 }
 
 } // namespace
